When the stock-count sheet is asked for by supplier, it is still divided by class. The group line prints a supplier name, but a new group starts only when the class changes, so products of other suppliers are listed under the wrong name. People counting stock supplier by supplier cannot rely on it. With `porFornecedor` set, the sheet should have one group per supplier, sorted by supplier name, with that supplier's products together and the class beside each product. The sheet by class must print as it does today. The sheet should also stop selecting the subclass code, which it does not use.

`QRP_BALANCO` builds a single layout whose group is keyed on `CODCLASSE_PROD`, and `montarBalanco` always sorts by `C.NOME_CLA, S.NOME_SUB, P.NOME_PROD, F.NOME_FOR`. When `f.porFornecedor` is set, the function then changes three items: `QRDB_GRUPO` prints `NOME_FOR`, `QRDB_FORNECEDOR` prints `NOME_CLA`, and the column title becomes "CLASSE DO PRODUTO". Neither the group key nor the order changes, so the captions describe a supplier listing while the rows are still arranged by class.

The result is wrong as soon as a class has products from more than one supplier. A group in the report engine is a header and footer around the detail rows that share a key, and the key here is the class code. The group line therefore prints once per class, with the supplier of the row that opens the group, and the products of every other supplier in that class follow under that name. The column that used to show the supplier now shows the class, so nothing on the page reveals the mistake.

Three products show it. Água is in class BEBIDAS from supplier B, Suco is in BEBIDAS from supplier A with the same subclass, and Sabão is in LIMPEZA from supplier A. Today the rows arrive as Água, Suco, Sabão. The sheet prints the line "B" with Água and Suco below it, then the line "A" with Sabão. Suco is counted under a supplier that does not sell it, and supplier A's products are split.

With the supplier as key and as first sort column, the same rows arrive as Suco, Sabão, Água. The sheet prints "A" with Suco and Sabão, showing BEBIDAS and LIMPEZA in the class column, and then "B" with Água. Each supplier has one line, and everything below it belongs to that supplier.

Both the key and the order have to change, because either one alone gives another wrong sheet. If I key on the supplier but keep the class order, a supplier present in five classes can open five or more groups. If I sort by supplier but keep the class key, two neighbouring suppliers whose adjoining rows are of the same class run together under the first name.

I key on `CODFOR_PROD` and not on `NOME_FOR`, which matches how the class arrangement already uses a code as key and a name as text. That raises the case of two suppliers registered with the same name. Sorted by name and then by class, the rows of codes 7 and 12 would alternate, and each alternation would open another group with an identical line. Putting `P.CODFOR_PROD` right after `F.NOME_FOR` keeps each code's rows together, so there are exactly two groups.

After the supplier, the order continues with class, subclass and product name. Class comes first among these because the class is what the column at 402 prints, so equal values sit next to each other within a supplier. The rest follows the sequence that the class arrangement already uses. The trailing `F.NOME_FOR` has no role in the supplier order, since it is already the leading column.

The smallest fix would be to keep changing items after the layout exists, but the group cannot be handled that way. `Report` exposes its groups through `groups()` as a const vector, and a `Group` receives its key function in the constructor and has no setter for it. Calling `group` again from `montarBalanco` would probably add a second level inside the class group, which is not what is wanted. The key has to be known while the layout is being built.

So I describe each arrangement as one row of data: the group key, the field of the group line, the title and field of the column, and the ORDER BY text. A private `layoutBalanco` builds the sheet from such a row, and `montarBalanco` takes the order from the same row. The current defect exists because these facts live in two places and only some of them were switched. With them side by side, a mismatch between key and order is easy to see. The three changes made after the query disappear.

`QRP_BALANCO()` is declared in the header without parameters, and it has to keep that signature and meaning. It becomes a call to `layoutBalanco` with the class arrangement, which holds the same key, fields, title and positions as the present layout. The item names `QRDB_GRUPO`, `QRL_TITFORNECEDOR` and `QRDB_FORNECEDOR` stay as they are, so code that finds items by name still works. The two layouts share every coordinate, so a column moved later moves in both.

The column selection also needs attention. `colunasUsadas` collects the printed fields and then adds a fixed list of four names, which does not contain `CODFOR_PROD`. `LinhasDoCursor` is the row source, and the `RowSource` contract says that an unknown field gives null. A supplier key that is not selected would therefore be null in every row, and the whole sheet would collapse into one group. Adding the supplier code to the fixed list would repair that, but every price table would then read one more column that it does not use.

Instead, the caller passes the keys its layout groups by. `montarTabelaPrecos` passes `CODCLASSE_PROD` and `CODSUBCLA_PROD`, the same two codes it gets from the fixed list now. `NOME_CLA` and `NOME_FOR` were in that list because `montarBalanco` exchanged fields after the query was built. Now that the layout is final before the scan, the printed names are found by the scan. One small effect is that the stock sheet no longer selects `CODSUBCLA_PROD`, which it neither prints nor groups by; sorting uses `S.NOME_SUB` and does not need the code in the SELECT.

The filters do not change. The condition is built before the arrangement is chosen, so the same set of products is listed either way and `linhas` receives the same count. The rows are still handed to the report as an open cursor, so the first page does not have to wait for the whole result unless the caller asks for the count. The sort by supplier is done by the server, like the existing one.

A test should use the three products above with `porFornecedor` set and check the order of the texts, above all that Suco comes after "A" and before "B". A second case with two suppliers of equal name and interleaved classes should give two group lines. The program's tests already build both arrangements with a single class and a single supplier chosen; there the leading sort columns are constant for a supplier with one code, so the rows keep their order. Rendering by class should give the same pages as before, which protects the default sheet.

@@ -5,6 +5,10 @@
  * as the layout asks for them, so the report keeps using the connection after the function has
  * returned. The list functions at the middle of the code feed the filter boxes with the same class
  * and supplier names that the filters compare.
+ *
+ * The stock-count sheet is listed by class or by supplier. The group key, the printed fields and
+ * the order of the rows have to agree, so each of the two arrangements keeps them together in one
+ * ArranjoBalanco.
  */
 #include "qv/finance/carne/stockreports.h"
 
@@ -38,7 +42,8 @@
 
 // The columns the report prints (a price table of every product reads 200,000 rows before
 // its first page: only what is printed is read).
-QStringList colunasUsadas(const Report &r)
+// chaves: the fields that the groups of the layout are keyed on.
+QStringList colunasUsadas(const Report &r, const QStringList &chaves)
 {
     // Duplicates are skipped because a field can be printed in more than one band. The order of
     // this list does not matter: produtos uses it only for membership and takes the column order
@@ -49,12 +54,12 @@
             if (auto *d = dynamic_cast<const qv::report::DbText *>(i.get()))
                 if (!l.contains(d->field))
                     l << d->field;
-    // Group keys are not printed by a DbText, so the scan above does not find them. The two names
-    // are asked for regardless of the layout because montarBalanco exchanges those fields after
-    // the query has been built.
-    for (const char *k : {"CODCLASSE_PROD", "CODSUBCLA_PROD", "NOME_CLA", "NOME_FOR"})   // group keys, swapped columns
-        if (!l.contains(QLatin1String(k)))
-            l << QString::fromLatin1(k);
+    // Group keys are not printed by a DbText, so the scan above does not find them and the caller
+    // has to name them. A key that is left out reads as an empty value in every row, and the
+    // whole report then comes out as a single group.
+    for (const QString &k : chaves)
+        if (!l.contains(k))
+            l << k;
     return l;
 }
 
@@ -196,22 +201,26 @@
         p);
 }
 
-} // namespace
-
-QStringList nomesClasses(qv::db::Connection &c)
-{
-    return nomes(c, QStringLiteral("SELECT NOME_CLA FROM CLASSE ORDER BY NOME_CLA"));
-}
-
-QStringList nomesFornecedores(qv::db::Connection &c)
-{
-    return nomes(c, QStringLiteral("SELECT NOME_FOR FROM FORNECEDOR ORDER BY NOME_FOR"));
-}
-
-// Items that montarBalanco changes later carry a name, and the names here must match its lookups.
-// Header and detail share x positions and widths, and the last column ends at 630 + 88 = 718, the
-// length of the rule below the titles. Moving a column means changing both bands.
-std::unique_ptr<Report> QRP_BALANCO()
+// One way of listing the stock-count sheet: the field the group is keyed on, the field its line
+// prints, the title and the field of the column beside the product, and the ORDER BY of the rows.
+// A group ends whenever its key changes, so ordem must bring the rows of one key together.
+struct ArranjoBalanco { const char *chave, *grupo, *titulo, *coluna, *ordem; };
+
+const ArranjoBalanco kBalancoPorClasse = {
+    "CODCLASSE_PROD", "NOME_CLA", "FORNECEDOR", "NOME_FOR",
+    "C.NOME_CLA, S.NOME_SUB, P.NOME_PROD, F.NOME_FOR"};
+
+// The supplier code follows the name in the order, so that two suppliers registered with the same
+// name make two groups and their rows do not alternate.
+const ArranjoBalanco kBalancoPorFornecedor = {
+    "CODFOR_PROD", "NOME_FOR", "CLASSE DO PRODUTO", "NOME_CLA",
+    "F.NOME_FOR, P.CODFOR_PROD, C.NOME_CLA, S.NOME_SUB, P.NOME_PROD"};
+
+// The stock-count layout in the given arrangement. The company label is filled in by montarBalanco,
+// which finds it by name. Header and detail share x positions and widths, and the last column ends
+// at 630 + 88 = 718, the length of the rule below the titles. Moving a column means changing both
+// bands.
+std::unique_ptr<Report> layoutBalanco(const ArranjoBalanco &a)
 {
     auto r = std::make_unique<Report>(kTituloBalanco);
     r->setPage(qv::report::PageSetup::a4().margins(10));
@@ -223,20 +232,38 @@
     ph.label(120, 32, 460, 20, QStringLiteral("B A L A N Ç O  D E  G E R A L")).bold().size(14);
     ph.label(0, 64, 64, 16, QStringLiteral("CÓDIGO")).bold().size(10).center();
     ph.label(68, 64, 330, 16, QStringLiteral("DESCRIÇÃO DO PRODUTO")).bold().size(10);
-    ph.label(402, 64, 170, 16, QStringLiteral("FORNECEDOR")).name(QStringLiteral("QRL_TITFORNECEDOR")).bold().size(10);
+    ph.label(402, 64, 170, 16, QString::fromUtf8(a.titulo)).name(QStringLiteral("QRL_TITFORNECEDOR")).bold().size(10);
     ph.label(576, 64, 50, 16, QStringLiteral("SLD")).bold().size(10).center();
     ph.label(630, 64, 88, 16, QStringLiteral("CONTAGEM")).bold().size(10).center();
     ph.hline(0, 82, 718);
-    auto &g = r->group(QStringLiteral("CODCLASSE_PROD"));
-    g.header(20).field(0, 2, 500, 16, QStringLiteral("NOME_CLA")).name(QStringLiteral("QRDB_GRUPO")).bold().size(11);
+    auto &g = r->group(QString::fromLatin1(a.chave));
+    g.header(20).field(0, 2, 500, 16, QString::fromLatin1(a.grupo)).name(QStringLiteral("QRDB_GRUPO")).bold().size(11);
     auto &d = r->detail(16);
     d.field(0, 0, 64, 16, QStringLiteral("COD_PROD")).size(10).center();
     d.field(68, 0, 330, 16, QStringLiteral("NOME_PROD")).size(10).clipped();
-    d.field(402, 0, 170, 16, QStringLiteral("NOME_FOR")).name(QStringLiteral("QRDB_FORNECEDOR")).size(10).clipped();
+    d.field(402, 0, 170, 16, QString::fromLatin1(a.coluna)).name(QStringLiteral("QRDB_FORNECEDOR")).size(10).clipped();
     d.field(576, 0, 50, 16, QStringLiteral("ESTOQ_PROD")).mask(QStringLiteral("#,##0.###")).size(10).center();
     d.label(630, 0, 88, 16, QStringLiteral("[          ]")).bold().size(10).center();
     r->pageFooter(20).sysData(600, 2, 118, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
     return r;
+}
+
+} // namespace
+
+QStringList nomesClasses(qv::db::Connection &c)
+{
+    return nomes(c, QStringLiteral("SELECT NOME_CLA FROM CLASSE ORDER BY NOME_CLA"));
+}
+
+QStringList nomesFornecedores(qv::db::Connection &c)
+{
+    return nomes(c, QStringLiteral("SELECT NOME_FOR FROM FORNECEDOR ORDER BY NOME_FOR"));
+}
+
+// The empty sheet, listed by class.
+std::unique_ptr<Report> QRP_BALANCO()
+{
+    return layoutBalanco(kBalancoPorClasse);
 }
 
 // One layout serves four tables; they differ in title, label names and price fields, taken from a
@@ -313,17 +340,14 @@
         where += QStringLiteral(" AND F.NOME_FOR = :FORN");
         p.insert(QStringLiteral("FORN"), f.fornecedor);
     }
-    auto r = QRP_BALANCO();
-    auto rs = produtos(c, colunasUsadas(*r), where, p, QStringLiteral("C.NOME_CLA, S.NOME_SUB, P.NOME_PROD, F.NOME_FOR"));
+    // The layout and the order of the rows come from the same arrangement, so the group key always
+    // matches the sorting.
+    const ArranjoBalanco &a = f.porFornecedor ? kBalancoPorFornecedor : kBalancoPorClasse;
+    auto r = layoutBalanco(a);
+    auto rs = produtos(c, colunasUsadas(*r, {QString::fromLatin1(a.chave)}), where, p, QString::fromLatin1(a.ordem));
     if (linhas)
         *linhas = rs->contar();
     r->label(QStringLiteral("QRL_NOME_EMPRESA_BALANCO"))->setText(razao);
-    if (f.porFornecedor) {
-        // listed by supplier: the group line prints the supplier, the column the class
-        r->item<qv::report::DbText>(QStringLiteral("QRDB_GRUPO"))->field = QStringLiteral("NOME_FOR");
-        r->item<qv::report::DbText>(QStringLiteral("QRDB_FORNECEDOR"))->field = QStringLiteral("NOME_CLA");
-        r->label(QStringLiteral("QRL_TITFORNECEDOR"))->setText(QStringLiteral("CLASSE DO PRODUTO"));
-    }
     // The report takes the rows over here and rs is empty afterwards, so the count has to be taken
     // before this point.
     r->setDataSource(std::move(rs));
@@ -346,7 +370,10 @@
     // The layout has to exist before the query, since the price columns to select depend on the
     // table chosen: PV_PRAZOAT_PROD, for example, is read only for the wholesale one.
     auto r = QRP_TABELAPRE(f.tabela);
-    auto rs = produtos(c, colunasUsadas(*r), where, p, QStringLiteral("C.NOME_CLA, S.NOME_SUB, P.NOME_PROD"));
+    // The two group keys of the layout. The names of class, subclass and supplier are printed, so
+    // they are found in its bands.
+    const QStringList chaves{QStringLiteral("CODCLASSE_PROD"), QStringLiteral("CODSUBCLA_PROD")};
+    auto rs = produtos(c, colunasUsadas(*r, chaves), where, p, QStringLiteral("C.NOME_CLA, S.NOME_SUB, P.NOME_PROD"));
     if (linhas)
         *linhas = rs->contar();
     // the company and legal-name labels of each table (QRL_NOMELOJA..., QRL_RAZAO...)
